CreateDIBSection accepts a 32-bit BI_BITFIELDS description but ignores the colour masks in it. A caller that asks for red in the low byte gets a section whose red and blue are swapped, and nothing signals the mismatch. 32-bit sections should respect the masks as 16-bit ones do: keep them with the bitmap when they match the supported layout, and fail when they do not.

CreateDIBSection looks at colour masks only in the 16-bit case. There, BI_BITFIELDS makes it read three DWORDs from bmiColors and return nullptr unless they equal 0xF800, 0x07E0 and 0x001F. The 32-bit case just picks PixelFormat::kXrgb8888 and breaks, so biCompression and the masks are never examined. That format has red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. A caller who describes any other order still gets a valid handle, and the pixels are then read in an order the caller did not ask for.

Take a 32-bit description with BI_BITFIELDS and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today the call goes on with kXrgb8888, so a pixel the caller writes as 0x000000FF, meaning pure red, is treated as pure blue. With the new check the first mask differs from 0x00FF0000 and the call returns nullptr. The bits pointer is already cleared at the top of the function, so the caller is left with null there as well. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF the section is still accepted as kXrgb8888, but masks now holds those three values, whereas today the 32-bit case leaves it untouched. The masks are probably what GetObjectW reports in dsBitfields, so such a caller should be able to read back what it supplied.

Supporting the red-first order outright would be more generous, but PixelFormat has no such member and surface.h is outside this change. Refusing the layout follows what the 16-bit case already does with anything but 565. Both cases need the same comparison, so I move it into a small helper, MasksAre, instead of repeating the reinterpret_cast and the three tests. The 16-bit case keeps its behaviour: matching masks pass, different ones fail, BI_RGB passes, and any other compression is refused.

For 32 bits I set the masks only inside the BI_BITFIELDS branch. A BI_RGB section carries no masks, and filling them in would alter what existing callers may read back. I also leave other biCompression values at 32 bits alone. They are accepted today, and turning them away is a separate decision from respecting masks. The one caller-visible risk is code that sets BI_BITFIELDS at 32 bits without filling in bmiColors, because that now fails. Whether DibCanvas or another user does so still has to be checked, though it would be a mistake in the description.

A test should create a 32-bit section with the matching masks and expect a handle and non-null bits. It should then swap the red and blue masks and expect a null handle, with the bits pointer reset from a non-null starting value. A 32-bit BI_RGB section with arbitrary contents in bmiColors should still succeed, which pins down that the masks count only under BI_BITFIELDS. The 16-bit case deserves one accepted and one refused set of masks, since its comparison moves into the helper.

@@ -481,6 +481,17 @@
   return bitmap;
 }
 
+namespace {
+
+// With BI_BITFIELDS the colour table starts with three DWORD masks for red, green and blue. Tells
+// whether they are exactly the expected ones; meaningless for any other compression.
+bool MasksAre(const BITMAPINFO* info, const DWORD (&expected)[3]) {
+  const auto* given = reinterpret_cast<const DWORD*>(info->bmiColors);
+  return std::equal(expected, expected + 3, given);
+}
+
+}  // namespace
+
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, void*, DWORD) {
   // Cleared first, so that every failure below leaves the caller with a null pointer.
   if (bits) *bits = nullptr;
@@ -500,16 +511,22 @@
       format = PixelFormat::kRgb565;
       masks[0] = 0xF800; masks[1] = 0x07E0; masks[2] = 0x001F;
       if (h.biCompression == BI_BITFIELDS) {
-        // With BI_BITFIELDS the colour table starts with three DWORD masks for red, green and
-        // blue; any layout but 565 is refused.
-        const auto* given = reinterpret_cast<const DWORD*>(info->bmiColors);
-        if (given[0] != masks[0] || given[1] != masks[1] || given[2] != masks[2]) return nullptr;
+        // Any layout but 565 is refused.
+        if (!MasksAre(info, masks)) return nullptr;
       } else if (h.biCompression != BI_RGB) {
         return nullptr;
       }
       break;
     case 24: format = PixelFormat::kBgr24; break;
-    case 32: format = PixelFormat::kXrgb8888; break;
+    case 32:
+      format = PixelFormat::kXrgb8888;
+      // Blue in the low byte is the only 32-bit layout the surfaces have, so other masks are
+      // refused. The masks are kept only when the caller gave them.
+      if (h.biCompression == BI_BITFIELDS) {
+        masks[0] = 0x00FF0000; masks[1] = 0x0000FF00; masks[2] = 0x000000FF;
+        if (!MasksAre(info, masks)) return nullptr;
+      }
+      break;
     default: return nullptr;
   }
   // Rounds each row up to whole 32-bit words: 3 pixels at 24 bits are 72 bits, and 103 / 32 = 3
